When a windowed control rebuilds its window through RecreateWnd, the keyboard focus is lost. If the control itself, or a control inside it, had the focus before the rebuild, the user's next keystrokes no longer reach it, although nothing on the form appears to have changed. Controls rebuild their windows to apply style changes, so this can happen while someone is typing. After RecreateWnd, the control on a form that had the focus should have it again, provided that it is still there and can still take it. A rebuild that did not involve the focused control must not move the focus.

RecreateWnd returns at once when there is no window. Otherwise it calls DestroyHandle and then HandleNeeded, so that fresh CreateParams take effect. Nothing in it looks at the focus. Win32 ties the focus to an HWND, and that HWND is gone once DestroyHandle has run. The window that HandleNeeded makes is a new one, and creating a child window does not give it the focus. The TWinControl object survives the rebuild, but its place as the focus owner does not.

This matters because RecreateWnd is an ordinary way to change a style. The list controls call it, for example, and a program can trigger it while the user is working in that very control. It also affects more than the control being rebuilt: DestroyHandle takes the children's windows too, so rebuilding a panel takes the focus from an edit box inside it. The cure therefore has to remember which control had the focus, not merely whether `this` had it.

I want to do this inside RecreateWnd and not in its callers. Each caller would otherwise have to repeat the same bookkeeping around the call, and a caller that rebuilds a container would have to search its descendants. DestroyHandle is not the right place either, because it also serves windows that are going away for good, where there is nothing to give the focus back to. Only RecreateWnd knows that a new window follows. It can hold the remembered control in a local variable, so the class needs no new member.

To find the control, I start from GetFocus and accept the result only if it is the rebuilt window or one of its descendants according to IsChild. From there I climb with GetAncestor until FromHandle finds a toolkit control. The climb is needed because the focused window may belong to a standard control and not to the toolkit: a combo box with an edit field keeps the focus in its inner edit window. If the combo box is rebuilt while its inner edit has the focus, FromHandle should give nullptr for the inner window, and one step up it gives the combo box. Comparing GetFocus with handle_ alone would miss that case.

Take a form with a panel that holds an edit box, where the edit box has the focus and the panel calls RecreateWnd. Under the present lines both windows are replaced, and the edit's Focused() is false afterwards, because nothing here sets the focus on the new window. Under the new lines the edit is remembered before DestroyHandle, and its SetFocus is called after HandleNeeded. If the focus is in a second edit box outside the panel, the helper returns nullptr and RecreateWnd ends after HandleNeeded, just as it does today.

Destroying a focused window sends messages, and these probably run program handlers such as OnExit. Such a handler could free the remembered control or move it to another parent, so I must not dereference the pointer blindly. After the rebuild I collect `this` and its windowed descendants with GetTabOrderList and look for the remembered address among them. Only a control found there is used. ContainsControl would be shorter, but it walks up from the control and would read a freed object.

Two more conditions guard the restore. If the same control already has the focus, SetFocus is not called again. If CanFocus is false, for example because a handler disabled the control, the focus stays where it is. I call the control's own SetFocus and not the Win32 function, since that path probably goes through the form's FocusControl and keeps the active control in step. As a consequence, OnEnter and OnExit handlers may run around a rebuild. A handler that deliberately moves the focus elsewhere during the rebuild is also overruled, which I accept because the rebuild is meant to be invisible to the user.

A test should show a form, focus an edit box, call RecreateWnd on it and expect Focused() to be true with a valid handle. The same check should be repeated with the rebuild on a parent panel, and with a combo box whose inner edit has the focus. Another case should rebuild a control while its sibling has the focus and expect the sibling to keep it. A last one should disable the edit in its OnExit, if that event fires during the rebuild, and expect that it does not get the focus back.

@@ -6,7 +6,8 @@
  * ToolkitWindowProcedure to the control's WndProc. A window property links window and control, and
  * the first message CreateWindowEx sends attaches the control through a thread-local pointer.
  * Handles are made lazily: HandleNeeded makes parents first, CreateHandle makes children after,
- * and DestroyHandle destroys children before the parent.
+ * and DestroyHandle destroys children before the parent. RecreateWnd does one after the other and
+ * gives the keyboard focus back to the control that had it.
  */
 #include "toolkit/WinControl.h"
 
@@ -85,6 +86,20 @@
     // Cycles through 1..0xFFF0 and never yields 0: after 0xFFF0 comes 1 again.
     next = next % 0xFFF0 + 1;
     return next;
+}
+
+// The control that has the keyboard focus in the window `root` or anywhere below it, or nullptr
+// when the focus is elsewhere.
+TWinControl* FocusedControlIn(HWND root) {
+    HWND window = GetFocus();
+    if (!window || (window != root && !IsChild(root, window)))
+        return nullptr;
+    // A standard control can keep the focus in a window of its own making (the edit inside a combo
+    // box); the nearest toolkit window above it is the one that counts.
+    for (; window; window = GetAncestor(window, GA_PARENT))
+        if (TWinControl* control = TWinControl::FromHandle(window))
+            return control;
+    return nullptr;
 }
 
 }  // namespace
@@ -260,9 +275,21 @@
 void TWinControl::RecreateWnd() {
     if (!handle_)
         return;
+    // The focus belongs to a window, not to a control, so it would go with the old window.
+    TWinControl* focused = FocusedControlIn(handle_);
     // The window is rebuilt from fresh CreateParams, so style changes take effect.
     DestroyHandle();
     HandleNeeded();
+    if (!focused)
+        return;
+    // Event handlers may have run meanwhile and freed or moved the control, so its address is
+    // looked up among the controls still here before it is used.
+    std::vector<TWinControl*> present{this};
+    GetTabOrderList(present);
+    if (std::find(present.begin(), present.end(), focused) == present.end())
+        return;
+    if (FocusedControlIn(handle_) != focused && focused->CanFocus())
+        focused->SetFocus();
 }
 
 void TWinControl::InsertControl(TControl* control) {
